When `fsMoveFrom` moves a symbolic link within one file system, the link itself ends up at the destination. Across file systems, the destination gets a copy of the file the link names instead, and a dangling link cannot be moved. Make such a move carry the link over with its text unchanged, dangling or not, and still replace the destination in one step. If the destination's file system refuses links, the move should fail with the system's reason and keep the source. A link that leads to the destination file itself should keep today's result, so that no contents are lost.

`Move` tries `rename` first and falls back to `CopyAcross` only when the error is `EXDEV`. `rename` acts on the directory entry, so a symbolic link given as `src` arrives at `dst` still a link. `CopyAcross` begins with `open` using `O_RDONLY | O_CLOEXEC`, and `open` follows links. From there on it works with the file behind the link, yet its last step calls `unlink` on `src`, which removes the link. The same call therefore gives two different results depending on where the two paths are mounted.

Take `/tmp/a` as a link with the text `/data/real.txt`, moved to `/home/u/b` on another file system. Today `/home/u/b` becomes an independent regular file with the contents of `real.txt`, and `/tmp/a` disappears. Later changes to `real.txt` no longer show up at the destination, although the move reports success. With the new code, `/home/u/b` is a link with the text `/data/real.txt`, which is what `rename` would have produced within one file system.

A dangling link shows the problem more plainly. If `/data/real.txt` does not exist, `open` fails with `ENOENT` and `CopyAcross` returns that, although the entry being moved is present. The new code only reads the link's text and never opens its target, so this move succeeds. A link to a directory probably fails today as well, because copying bytes cannot work for a directory. It now takes the same route as any other link.

The decision belongs in `Move`, directly after the `EXDEV` check, because that is where the behaviour of `rename` has to be imitated. I call `lstat` on `src` there and send a link to its own function, `MoveLinkAcross`. Adding `O_NOFOLLOW` to the `open` call would be smaller, but it would only turn the wrong result into an `ELOOP` failure. Regular files still reach `CopyAcross` with the same arguments, after one extra `lstat`.

The destination must still change in one `rename`, so calling `symlink` directly on `dst` is no good: it fails with `EEXIST` when `dst` exists, and removing `dst` first would leave a moment with nothing there. `symlink` also has no counterpart to `mkostemp` that picks a free name. I therefore create a private directory beside the destination with `mkdtemp`, make the link inside it under a fixed name, and rename it over `dst`. The directory is on the destination's file system, so that `rename` normally does not meet `EXDEV` again.

Reading the text needs some care, because `readlink` cuts it silently at the buffer size and adds no NUL. `st_size` from `lstat` looks like the obvious length, but some special file systems report 0 there. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the function doubles it to 512 and reads again. The text is copied as it stands, so a relative link may point elsewhere from its new directory, just as it does after a plain `rename`.

One case must not follow the new route. If `src` leads to the file at `dst`, renaming the new link over `dst` would destroy the contents and leave a link that names itself. Today the copy puts those same contents back at `dst` and removes the link, which is a sensible outcome, so I keep it. `LeadsTo` compares the device and inode of `stat` on `src` with those of `lstat` on `dst`, and a match goes to `CopyAcross`. I use `lstat` for `dst` because a destination that is merely another link to the same file can be replaced without losing contents. If `src` goes through such a link at `dst`, the result is a looping link, but the file behind it survives.

On failure the source has to stay. A file system without symbolic links typically answers `symlink` with `EPERM`. `MoveLinkAcross` then removes its temporary directory and returns that error before it reaches `unlink` on `src`. Moving a link to such a file system used to succeed by copying the contents, so this is a visible change. I prefer the failure to silently turning a link into a file. If the `rename` fails, for instance because `dst` is a directory, the new link is removed before the directory.

The link's own times are carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and a failure there is ignored, since it is no reason to refuse the move. If the source cannot be removed at the end, the error is returned, exactly as `CopyAcross` does with its own last `unlink`.

Tests need two directories on different devices and should skip when the machine offers only one. They should check that a moved link has the same `readlink` text, that its target is untouched and that `src` is gone. Further cases are a dangling link, a text longer than 256 bytes, an existing destination file, and a link leading to `dst`, where the contents must survive. Each should also confirm that no hidden temporary entry remains beside the destination.

@@ -1,7 +1,9 @@
 // fsMoveFrom: a file move that also works between file systems. Across file
 // systems the data is copied into a hidden temporary file beside the
 // destination and renamed over it, so the destination is always either the
-// old file or the complete new one.
+// old file or the complete new one. A symbolic link is moved as a link, the
+// way rename does it, by way of a hidden temporary directory beside the
+// destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,30 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path` into `target`. Returns 0 or an errno.
+int ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return errno;
+    const auto length = static_cast<std::size_t>(got);
+    // A full buffer may hold only the beginning of a longer text.
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether the symbolic link `src` leads to the very file at `dst`.
+bool LeadsTo(const std::string& src, const std::string& dst) {
+  struct stat target {};
+  struct stat present {};
+  return stat(src.c_str(), &target) == 0 && lstat(dst.c_str(), &present) == 0 &&
+         target.st_dev == present.st_dev && target.st_ino == present.st_ino;
+}
+
 // Returns 0 or the errno of the first failure.
 int CopyAll(int from, int to) {
   char buffer[65536];
@@ -66,7 +92,8 @@
   }
 }
 
-// Copy, then replace `dst` in one rename, then remove `src`. Returns 0 or an errno.
+// Copy, then replace `dst` in one rename, then remove `src`. Follows a symbolic
+// link, so Move passes one only when it leads to `dst`. Returns 0 or an errno.
 int CopyAcross(const std::string& src, const std::string& dst) {
   Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errno;
@@ -96,9 +123,38 @@
   return unlink(src.c_str()) == 0 ? 0 : errno;
 }
 
+// Make the symbolic link `src` anew, replace `dst` with it in one rename, then
+// remove `src`. `info` is the lstat result of `src`. Returns 0 or an errno.
+int MoveLinkAcross(const std::string& src, const std::string& dst, const struct stat& info) {
+  std::string target;
+  int error = ReadLink(src, target);
+  if (error != 0) return error;
+
+  // symlink cannot pick a free name itself, so the link gets a directory of its own.
+  std::string temp = DirectoryOf(dst) + "/.klmXXXXXX";
+  if (mkdtemp(temp.data()) == nullptr) return errno;
+  const std::string made = temp + "/link";
+  if (symlink(target.c_str(), made.c_str()) != 0) error = errno;
+  if (error == 0) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);  // no failure either
+    if (rename(made.c_str(), dst.c_str()) != 0) {
+      error = errno;
+      unlink(made.c_str());
+    }
+  }
+  rmdir(temp.c_str());
+  if (error != 0) return error;
+  return unlink(src.c_str()) == 0 ? 0 : errno;
+}
+
 int Move(const std::string& src, const std::string& dst) {
   if (rename(src.c_str(), dst.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
+  struct stat info {};
+  if (lstat(src.c_str(), &info) != 0) return errno;
+  // A link put in place of the file it leads to would name itself and lose the contents.
+  if (S_ISLNK(info.st_mode) && !LeadsTo(src, dst)) return MoveLinkAcross(src, dst, info);
   return CopyAcross(src, dst);
 }
 
